When a check in the cell plan tests fails, the report should be enough to find the cause. Today a cell that the label or invoice plan leaves empty ends the test with an exception that does not name the cell. The waybill test stops at the first missing cell and hides the rest. A fixture text too long for its record field reports just a false condition. A label or invoice template that fails to load looks the same as one that fails to bind. Make these failures specific, and keep every existing check as strict as it is.

The label and invoice tests read planned texts with at(), as in EXPECT_EQ(cells.at({1, 6}), "2/3"). That works well when the cell holds the wrong text, because EXPECT_EQ prints the expression with its coordinates and both values. It works badly when the cell is missing. at() then throws std::out_of_range before EXPECT_EQ can compare anything, and GoogleTest reports an exception thrown in the test body. A missing cell is the likelier mistake in code that decides where values go, so the weakest report covers the most interesting failure.

Take the label sheet with nothing planned for row 1, column 6. Under the present lines the exception's description is whatever the standard library puts into it, probably something like "map::at", and neither the coordinates nor "2/3" appear. The checks for cells {3, 2}, {4, 1} and {8, 5} never run, nor do the picture checks after them. With the new lines the report says: row 1, column 6 has no text, expected "2/3". The other three cells are still compared, so I can tell a single lost value from a whole plan that is shifted.

The waybill loop has a milder form of the same problem. It looks each cell up with find() and uses ASSERT_NE against end(), because going on would dereference end(). It does print the row and column, but the ASSERT leaves the test at the first gap. If a change to the goods table dropped several cells, I would learn about them one run at a time. The ASSERT is there for memory safety alone, so once the lookup handles a missing cell itself, the loop can use EXPECT and report every cell that is wrong.

I want one comparison that serves all three tests. CellHolds takes the map, a row, a column and the expected text, and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and a caller can still stream its own note after it. The two notes in the invoice test, about the cell above the table and the moved piece count, therefore stay where they are. The result is a success only when the cell exists and its text equals the expected one, so the check is exactly as strict as before.

There are two simpler options, and I reject both. One is a lookup that returns an empty string for a missing cell, which would blur "no text planned" with "an empty text planned", and the waybill test cares about that difference: it checks that {8, 8} is absent with the note "no value, no write". The other is to put ASSERT_EQ(cells.count(...), 1u) in front of each at(). That doubles every line and still ends the test at the first gap.

Set has a separate weakness. It asserts that SetFieldText returns true, and SetFieldText returns false when the text had to be cut. The report shows a false condition at a line inside Set, which every field shares, so it does not say which value was too long or by how much. Converting the text first and keeping the result lets the message give the UTF-8 text, its length in GBK and the room in the field. That room is N - 1, because the terminator always stays inside the field.

For example, cmoney is a char[4]. Setting it to "USDT" today reports only that the condition is false. With the new message it reads: "USDT" takes 4 bytes in GBK, the field holds 3. The length has to be the converted one, since a Chinese character usually takes three bytes in UTF-8 and two in GBK, and a count of the UTF-8 bytes would mislead. The assertion itself stays an ASSERT_TRUE on the same call with the same bytes.

The last gap is in the two layout tests, where the result of LoadPrintTemplate goes straight into BindTemplate or BindInvoiceLayout. LoadPrintTemplate returns null when a template does not load, and both binding functions also answer false for a null template. A missing sample file and a template without its contents therefore give the same report. I load into a named variable, assert that it is not null, and bind afterwards with a message that states what remains possible. Both stay ASSERTs, because planning on an unbound layout would only produce follow-up failures.

Some comments have to follow the code. The note in the label test that at() throws for an unfilled cell becomes false, and so does the one explaining why the waybill lookup has to be an ASSERT. Both go, and a short comment on the loop says why it carries on. The comments on the moved invoice rows describe the expectations and not the lookup, so they remain correct.

The expected cells and texts are the same as now, so the tests that pass today should keep passing. I see no need for a test of CellHolds itself: it is a few lines with three outcomes, and the success path is exercised by each cell the tests compare. The two failing paths are worth checking by hand once, by changing an expected text and then an expected column and reading the output.

@@ -27,7 +27,10 @@
 // called it.
 template <std::size_t N>
 void Set(char (&field)[N], std::string_view utf8) {
-    ASSERT_TRUE(SetFieldText(field, Gbk(utf8)));
+    const std::string gbk = Gbk(utf8);
+    // The line number is the same for every field, so the message has to tell which text it was.
+    ASSERT_TRUE(SetFieldText(field, gbk))
+        << "\"" << utf8 << "\" takes " << gbk.size() << " bytes in GBK, the field holds " << N - 1;
 }
 
 // Values are picked up again by the expectations: idvalue 12000 is in hundredths and prints as
@@ -74,6 +77,20 @@
     return cells;
 }
 
+// Whether a cell of Texts holds exactly `expected`. A cell without a text is a failure that names
+// the cell, not an exception, so the checks after it still run.
+::testing::AssertionResult CellHolds(const std::map<std::pair<int, int>, std::string>& cells, int row, int column,
+                                     std::string_view expected) {
+    const auto found = cells.find({row, column});
+    if (found == cells.end())
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << " has no text, expected \"" << expected << "\"";
+    if (found->second != expected)
+        return ::testing::AssertionFailure() << "row " << row << ", column " << column << " holds \"" << found->second
+                                             << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // GoogleTest builds a new fixture object for every test, so each one gets its own copy of the
 // sample templates and can't disturb another's.
 class CellPlanTest : public ::testing::Test {
@@ -105,12 +122,9 @@
     };
     // Checks the listed cells and no others; a text in an unlisted cell passes, which is why the
     // empty cell is tested by itself below.
-    for (const auto& [cell, text] : expected) {
-        auto found = cells.find(cell);
-        // Has to be an ASSERT: going on with end() would dereference it in the next line.
-        ASSERT_NE(found, cells.end()) << cell.first << "," << cell.second;
-        EXPECT_EQ(found->second, text) << cell.first << "," << cell.second;
-    }
+    // An EXPECT, so one missing cell doesn't hide the others.
+    for (const auto& [cell, text] : expected)
+        EXPECT_TRUE(CellHolds(cells, cell.first, cell.second, text));
     EXPECT_EQ(cells.count({8, 8}), 0u) << "no value, no write";
     ASSERT_EQ(plan.pictures.size(), 2u);
     EXPECT_EQ(plan.pictures[0].kind, PlannedPicture::Kind::Code128);
@@ -131,16 +145,17 @@
 
 TEST_F(CellPlanTest, ALabelSheetPlacesEachPieceWithItsQrCode) {
     auto layout = std::make_shared<CLabelSheetLayout>();
-    ASSERT_TRUE(layout->BindTemplate(LoadPrintTemplate(home.path(), TemplateKind::Label, u"默认标签")));
+    // Loaded on its own first: binding answers false for a null template too.
+    const auto label = LoadPrintTemplate(home.path(), TemplateKind::Label, u"默认标签");
+    ASSERT_NE(label, nullptr);
+    ASSERT_TRUE(layout->BindTemplate(label)) << "the label template has no workbook";
     const ShipmentToPrint s = Fixture(1);
     const CellPlan plan = PlanLabelSheet({{&s, {1, 2, 3}}}, *layout, services);
     const auto cells = Texts(plan.texts);
-    // at() throws for a cell the plan doesn't fill, which GoogleTest reports as a failure of this
-    // test.
-    EXPECT_EQ(cells.at({1, 6}), "2/3");
-    EXPECT_EQ(cells.at({3, 2}), "EC202612150001");
-    EXPECT_EQ(cells.at({4, 1}), "*EC202612150001*");
-    EXPECT_EQ(cells.at({8, 5}), "0571-88886666");
+    EXPECT_TRUE(CellHolds(cells, 1, 6, "2/3"));
+    EXPECT_TRUE(CellHolds(cells, 3, 2, "EC202612150001"));
+    EXPECT_TRUE(CellHolds(cells, 4, 1, "*EC202612150001*"));
+    EXPECT_TRUE(CellHolds(cells, 8, 5, "0571-88886666"));
     ASSERT_EQ(plan.pictures.size(), 2u);
     EXPECT_EQ(plan.pictures[0].kind, PlannedPicture::Kind::Code128);
     EXPECT_EQ(std::make_pair(plan.pictures[0].row, plan.pictures[0].column), std::make_pair(2, 1));
@@ -154,7 +169,9 @@
 
 TEST_F(CellPlanTest, AnInvoiceInsertsRowsForALongTableAndMovesWhatLiesBelow) {
     auto layout = std::make_shared<CInvoiceLayout>();
-    ASSERT_TRUE(layout->BindInvoiceLayout(LoadPrintTemplate(home.path(), TemplateKind::Invoice, u"默认形式发票")));
+    const auto invoice = LoadPrintTemplate(home.path(), TemplateKind::Invoice, u"默认形式发票");
+    ASSERT_NE(invoice, nullptr);
+    ASSERT_TRUE(layout->BindInvoiceLayout(invoice)) << "the invoice template lacks its workbook or its definition text";
     InvoiceFillOptions options;
     // The date is handed in instead of read from the clock, so the plan doesn't depend on the day
     // the test runs.
@@ -168,16 +185,16 @@
     // 40 lines less the 6 rows that are there leave 34 to insert.
     EXPECT_EQ(plan.insertCount, 34);
     const auto texts = Texts(plan.texts);
-    EXPECT_EQ(texts.at({15, 1}), "Item 1");
+    EXPECT_TRUE(CellHolds(texts, 15, 1, "Item 1"));
     // The last line sits at 15 + 40 - 1 = 54, directly above the totals, which moved from row 21
     // to 55.
-    EXPECT_EQ(texts.at({54, 1}), "Item 40");
+    EXPECT_TRUE(CellHolds(texts, 54, 1, "Item 40"));
     // The goods rows are in texts, the header and total values in appends, so a moved cell has to
     // be looked up in the right list. Row 22 becomes 22 + 34 = 56.
     const auto appends = Texts(plan.appends);
-    EXPECT_EQ(appends.at({2, 1}), "EC202612150001") << "above the table: where it was";
-    EXPECT_EQ(appends.at({56, 1}), "3") << "the piece count, moved down from row 22";
-    EXPECT_EQ(appends.at({56, 5}), "2.500kg");
+    EXPECT_TRUE(CellHolds(appends, 2, 1, "EC202612150001")) << "above the table: where it was";
+    EXPECT_TRUE(CellHolds(appends, 56, 1, "3")) << "the piece count, moved down from row 22";
+    EXPECT_TRUE(CellHolds(appends, 56, 5, "2.500kg"));
     ASSERT_EQ(plan.pictures.size(), 1u);
     // Row 2 lies above the insertion, so the barcode keeps its place.
     EXPECT_EQ(std::make_pair(plan.pictures[0].row, plan.pictures[0].column), std::make_pair(2, 5));
